Storage for large fields is sized and advised by rounding byte counts and addresses to 2 MiB page boundaries, and each rounding is spelled out as raw mask arithmetic. Rounding up and rounding down look nearly alike, so a slip is easy to miss. Every such rounding should say which direction it goes, with the behaviour at a boundary checked, while allocation sizes and advised ranges stay the same.

The rounding to kLargePage is written out four times as bit masks. In obtain, whole_pages is bytes & ~(kLargePage - 1) and rounded is the same mask applied to bytes + kLargePage - 1. In advise_large_pages, first rounds the block's address up and last rounds its end down. The two directions differ only by an addend inside the parentheses, and the reader has to decode each mask to learn which one is meant. The direction matters: the size given to std::aligned_alloc must cover bytes, while the range given to madvise must stay inside the block.

I want two small constexpr functions next to kLargePage, large_page_floor and large_page_ceil, used for all four roundings. The floor is value / kLargePage * kLargePage, which reads as "whole pages, times the page size", and the ceiling is the floor of value + kLargePage - 1. For unsigned values and a power-of-two page size, this gives exactly what the masks give. Naming only the mask as a constant would be smaller, but the addend that separates the two directions would still be repeated by hand. I also considered letting obtain call advise_large_pages, but that function returns early below 2 * kLargePage, whereas obtain advises from kLargePage on, so blocks between the two sizes would lose their advice.

The functions take and return uintptr_t because advise_large_pages rounds addresses and obtain rounds sizes. On the platforms this code probably targets, uintptr_t and size_t have the same width, so one signature serves both. In obtain the two named locals then have one use each and can go, with the calls standing directly in the allocation and in the madvise call. I keep field.reset around the allocation, so that a refused allocation still leaves the field null before fail_storage is called.

Take bytes of 8,000,000 in obtain. The present masks give whole_pages of 6,291,456, which is three pages, and rounded of 8,388,608, which is four; large_page_floor and large_page_ceil return the same two numbers. In advise_large_pages, take a block of the same size that begins at address 2,097,168, sixteen bytes past a boundary. Today first is 4,194,304 and last is 8,388,608, so 4,194,304 bytes are advised, and the new calls give the same range. The last > first guard stays as it is.

The cases worth pinning are those around a boundary: one byte short of a page must round down to zero, one byte must round up to a full page, and an exact page must stay put in both directions. An off-by-one in the addend would show up there first. Since the functions are constexpr and local to this file, static_assert lines beside them can check this at compile time, without exposing anything to a test. Callers should notice no difference, because the sizes requested, the ranges advised and the failure path are unchanged.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr size_t kLargePage = size_t{1} << 21;
+
+// The large page boundary at or below a size or an address.
+constexpr uintptr_t large_page_floor(uintptr_t value) {
+    return value / kLargePage * kLargePage;
+}
+
+// The large page boundary at or above a size or an address.
+constexpr uintptr_t large_page_ceil(uintptr_t value) {
+    return large_page_floor(value + kLargePage - 1);
+}
+
+static_assert(large_page_floor(kLargePage - 1) == 0);
+static_assert(large_page_floor(kLargePage) == kLargePage);
+static_assert(large_page_ceil(1) == kLargePage);
+static_assert(large_page_ceil(kLargePage) == kLargePage);
 
 [[noreturn]] void fail_storage(size_t count, std::string_view input) {
     int reason = errno != 0 ? errno : ENOMEM;
@@ -34,13 +49,11 @@
     // pages inside them are advised; the partly used last page stays small,
     // costing only what is used of it. The advice is only a hint.
     const bool large = bytes >= kLargePage;
-    const size_t whole_pages = bytes & ~(kLargePage - 1);
-    const size_t rounded = (bytes + kLargePage - 1) & ~(kLargePage - 1);
     errno = 0;
-    field.reset(
-        static_cast<T*>(large ? std::aligned_alloc(kLargePage, rounded) : std::malloc(bytes)));
+    field.reset(static_cast<T*>(large ? std::aligned_alloc(kLargePage, large_page_ceil(bytes))
+                                      : std::malloc(bytes)));
     if (!field) fail_storage(static_cast<size_t>(natom), input);
-    if (large) ::madvise(field.get(), whole_pages, MADV_HUGEPAGE);
+    if (large) ::madvise(field.get(), large_page_floor(bytes), MADV_HUGEPAGE);
 }
 
 // Large blocks live in their own mappings, which realloc moves by remapping
@@ -60,8 +73,8 @@
     const size_t bytes = count * sizeof(T);
     if (bytes < 2 * kLargePage) return;
     auto begin = reinterpret_cast<uintptr_t>(field.get());
-    uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
-    uintptr_t last = (begin + bytes) & ~(kLargePage - 1);
+    uintptr_t first = large_page_ceil(begin);
+    uintptr_t last = large_page_floor(begin + bytes);
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
